The virtual slot tests compare slot numbers taken from pointers to members, but they never call an object through such a number. For a mapping table, slots 0 and 1 are claimed for the two destructors only in a comment. For an extent, only the last reserved slot is checked by name. A storage library built separately relies on all of these positions. The tests should call a table's first two slots by number and show which one also frees the memory, and should call every slot of an extent by number and show that it reaches the right operation.

The helper `Slot` takes a pointer to member, copies its first word and turns it into a slot number. For `CMappingTable::GetDcidList` the word is 41 with 8-byte pointers, so the result is (41 - 1) / 8 = 5, which is what the table test expects. This works for anything that has a name I can put after `&CMappingTable::`, and it answers one question only: which number the compiler gives to that name.

A destructor has no such pointer, because C++ does not allow taking the address of one. That is why the table test starts at `begin` with 2 and covers slots 0 and 1 with a comment. The numbers 2 to 5 show that two slots come first, but not what those slots contain. If the virtual destructor gave way to two ordinary virtual operations in the same position, `begin`, `end`, `Open` and `GetDcidList` would keep their numbers and the existing checks would still pass.

That matters because the caller of `CreateMappingTable` owns the table and deletes it through its virtual destructor. When the table comes from a separately built library, that deletion goes through the second slot. A wrong assumption there means a leak or a call to an unrelated function, so the claim deserves an executed check rather than a remark.

The extent has a similar gap. `Ext` places a reserved operation after each named one, and the test names only `ReservedAfterGetEndOffset`, at 11. Suppose `ReservedAfterGetDCID` and `ReservedAfterGetSORef` changed places in the class. The named operations would keep their even numbers, the last reserved slot would stay at 11, and the test would pass although slots 1 and 3 had swapped their contents.

I solve both with the reverse of `Slot`. `AtSlot` takes a number and builds the pointer to member for it: the first word is the slot number times the pointer size plus 1, and the second word is 0. For slot 1 the words are 9 and 0, and for slot 11 they are 89 and 0. The compiler then makes an ordinary virtual call through the object's own table, using nothing but the number. The second word adjusts `this`, and 0 is right here because the sample classes each have a single base at the start of the object.

The more obvious alternative is to read the table address out of the object, index it and cast the entry to a plain function pointer with the object as its first argument. I prefer not to do that. It adds a second assumption about how member functions receive their arguments, and a sanitizer that checks function types would probably object to the mismatch. A pointer to member keeps the calling convention in the compiler's hands and reuses the encoding that `Slot` already depends on.

For the extent I could simply add five more `Slot` comparisons for the other reserved names. That would catch the swap, but it would still only match names to numbers. A small implementation, `SampleExt`, shows the whole path: a derived class overrides the operations, and a call by number on the base class type arrives at the right override. Its operations return, or for the reserved ones store, 100 plus their slot number, so a wrong target reveals itself in the value.

In the swapped example, calling slot 1 stores 103 where the test expects 101, and calling slot 3 stores 101 where it expects 103. With the class as it stands, slot 1 stores 101, slot 2 returns 102 and slot 11 stores 111. The loop visits the odd numbers from 1 to 11, so it covers all six reserved operations without repeating the call. `GetDCID` returns a structure, so its check goes through `decltype(&Ext::GetDCID)` and looks at the `dcid` field, which is 100.

For the table, `SampleTable` counts two things: runs of its destructor, and calls to its own `operator delete`. The deleting destructor picks up the deallocation function of the dynamic type, so the second counter moves only when that destructor is used. The two counters together tell the slots apart, which counting destructor runs alone could not do, because both slots run the destructor body.

The object for slot 0 has to live in storage that nobody frees, so I construct it in a local buffer with placement new. The class has its own `operator new`, which hides the placement form, so the expression must start with `::new`. After the call through slot 0 the counters must be 1 and 0. The object for slot 1 comes from a normal `new`, and after that call they must be 2 and 1. If slot 0 freed memory after all, it would pass a stack address to the global `operator delete`, which would probably abort the process; that is still a clear failure. Both counters are static, so the test resets them first and does not depend on how often it runs in one process.

`SampleTable` has to implement the four pure operations, but their numbers are already checked by name, so I keep them trivial: empty handles from `begin` and `end`, and zero from the other two. None of this needs a function from the storage library. The classes involved have inline constructors and destructors, and `GetDcidList` ignores its pointers, so no bloom filter is created or destroyed.

No existing check changes its number or disappears. The comment on the table's first two slots stays true, but I extend it to say why the destructors are missing from the comparisons and which test calls them. The using-declaration for `ExtDcid` and the standard headers for arrays, fixed-width integers, smart pointers, placement new and strings are the only other things needed. Like `Slot`, the new helper holds only where the first word stores 1 plus the offset; a size assertion stops compilation where a pointer to member is not two words, but it does not detect a different encoding of the same size.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "storage/ext.h"
 #include "storage/mapping_table.h"
@@ -13,6 +18,7 @@
 
 using Corvane::Kst::Marlow::Jorv::CMappingTable;
 using Corvane::Kst::Marlow::Jorv::Ext;
+using Corvane::Kst::Marlow::Jorv::ExtDcid;
 using Corvane::Kst::Marlow::Jorv::MappingCursor;
 using DCM = jorv::DataCacheManagementInterface;
 using DTM = jorv::DataTransferManagement;
@@ -35,6 +41,17 @@
     return static_cast<std::size_t>(value - 1) / sizeof(void*);
 }
 
+/// Pointer to the virtual operation in slot number `slot`, whatever its name: the reverse of Slot.
+template <typename Member>
+Member AtSlot(std::size_t slot) {
+    // The second word adjusts `this`. It is 0, as the classes here have a single base at offset 0.
+    const std::array<std::size_t, 2> words{slot * sizeof(void*) + 1, 0};
+    Member member{};
+    static_assert(sizeof member == sizeof words);
+    std::memcpy(&member, words.data(), sizeof words);
+    return member;
+}
+
 TEST(VirtualSlots, OfACursorStandInTheirOrder) {
     // `Current` is in slot 0, so no virtual destructor comes before it; cursors are freed through
     // `Destroy`.
@@ -46,10 +63,49 @@
 
 TEST(VirtualSlots, OfATableFollowItsTwoDestructors) {
     // Slots 0 and 1 hold the complete-object and deleting destructors of the virtual destructor.
+    // No pointer to member can name a destructor, so OfATableBeginWithItsDestructors calls them.
     EXPECT_EQ(Slot(&CMappingTable::begin), 2U);
     EXPECT_EQ(Slot(&CMappingTable::end), 3U);
     EXPECT_EQ(Slot(&CMappingTable::Open), 4U);
     EXPECT_EQ(Slot(&CMappingTable::GetDcidList), 5U);
+}
+
+/// Table without entries that counts its destructions and how often its memory is freed.
+class SampleTable final : public CMappingTable {
+  public:
+    ~SampleTable() override { ++destroyed; }
+
+    static void* operator new(std::size_t size) { return ::operator new(size); }
+    static void operator delete(void* memory) {
+        ++freed;
+        ::operator delete(memory);
+    }
+
+    iterator begin() override { return {}; }
+    iterator end() override { return {}; }
+    std::int32_t Open(const std::string&, bool, std::string) override { return 0; }
+    std::int32_t GetDcidList(DcidList*, std::unique_ptr<BloomFilter>*) override { return 0; }
+
+    static inline int destroyed = 0;
+    static inline int freed = 0;
+};
+
+TEST(VirtualSlots, OfATableBeginWithItsDestructors) {
+    using Destructor = void (CMappingTable::*)();
+    SampleTable::destroyed = 0;
+    SampleTable::freed = 0;
+
+    // `::new`, because the class's own `operator new` hides the placement form.
+    alignas(SampleTable) std::array<std::byte, sizeof(SampleTable)> room{};
+    CMappingTable* inPlace = ::new (room.data()) SampleTable;
+    (inPlace->*AtSlot<Destructor>(0))();
+    EXPECT_EQ(SampleTable::destroyed, 1);
+    EXPECT_EQ(SampleTable::freed, 0) << "slot 0 destroys the table and keeps its memory";
+
+    CMappingTable* onHeap = new SampleTable;
+    (onHeap->*AtSlot<Destructor>(1))();
+    EXPECT_EQ(SampleTable::destroyed, 2);
+    EXPECT_EQ(SampleTable::freed, 1) << "slot 1 destroys the table and frees its memory";
 }
 
 TEST(VirtualSlots, OfAnExtentAreEachFollowedByAReservedOne) {
@@ -62,6 +118,41 @@
     EXPECT_EQ(Slot(&Ext::GetEndOffset), 10U);
     // The reserved slot at 11 directly follows the last operation, at 10.
     EXPECT_EQ(Slot(&Ext::ReservedAfterGetEndOffset), 11U);
+}
+
+/// Extent whose operations return, or for the reserved ones store, 100 plus their slot number.
+class SampleExt final : public Ext {
+  public:
+    ExtDcid GetDCID() override { return {.dcid = 100, .fp = {}}; }
+    void ReservedAfterGetDCID() override { reserved = 101; }
+    std::uint64_t GetSORef() override { return 102; }
+    void ReservedAfterGetSORef() override { reserved = 103; }
+    std::uint64_t GetCksum() override { return 104; }
+    void ReservedAfterGetCksum() override { reserved = 105; }
+    std::int64_t GetDataOffset() override { return 106; }
+    void ReservedAfterGetDataOffset() override { reserved = 107; }
+    std::uint64_t GetStartOffset() override { return 108; }
+    void ReservedAfterGetStartOffset() override { reserved = 109; }
+    std::uint64_t GetEndOffset() override { return 110; }
+    void ReservedAfterGetEndOffset() override { reserved = 111; }
+
+    std::size_t reserved = 0;
+};
+
+TEST(VirtualSlots, OfAnExtentReachItsOperationsByNumber) {
+    using Unsigned = std::uint64_t (Ext::*)();
+    SampleExt ext;
+    EXPECT_EQ((ext.*AtSlot<decltype(&Ext::GetDCID)>(0))().dcid, 100U);
+    EXPECT_EQ((ext.*AtSlot<Unsigned>(2))(), 102U);
+    EXPECT_EQ((ext.*AtSlot<Unsigned>(4))(), 104U);
+    EXPECT_EQ((ext.*AtSlot<decltype(&Ext::GetDataOffset)>(6))(), 106);
+    EXPECT_EQ((ext.*AtSlot<Unsigned>(8))(), 108U);
+    EXPECT_EQ((ext.*AtSlot<Unsigned>(10))(), 110U);
+    // The reserved operations take the odd slots.
+    for (std::size_t slot = 1; slot <= 11; slot += 2) {
+        (ext.*AtSlot<void (Ext::*)()>(slot))();
+        EXPECT_EQ(ext.reserved, 100 + slot);
+    }
 }
 
 TEST(VirtualSlots, OfADataCacheManagerStandInTheirOrder) {
